When the embedded EXIF thumbnail is looked up, the Compression tag and the JPEG offset tag are each formatted as text and then parsed back into a number, and IFD1 is searched from its start for each tag. An entry with many values gets its whole text built, only for it to be refused as a number. The rules for how a value is stored are also spread over two type switches that list different types. Read the two numbers directly, in one pass over IFD1, with the storage rules in one place. Every thumbnail result and value text must stay as it is.

The thumbnail lookup needs two numbers from IFD1: the compression, which has to equal `kJpegCompression`, and the offset of the JPEG data. Today `tagNumber` gets each of them in three steps. It finds the entry with `findTag`, turns the value into text with `ifdValueText`, and passes that text to `valueTextNumber`. The number is already in the data in binary form, so for the number types the text is only a detour.

The detour also makes the code harder to follow. To see which offsets are accepted, a reader has to know how `ifdValueText` writes a LONG and how `valueTextNumber` reads it back. It costs memory as well, because the text is built for all values of the entry before anyone asks whether it is a single number. For a LONG entry with 1000 values, the `reserve` call alone asks for 10000 bytes. The values are then joined with ";", which is not part of any number that `valueTextNumber` accepts, so the result is `nullopt`.

The second repetition is the directory walk. `findTag` starts at the first entry on each call, and `findExifThumbnail` calls it through `tagNumber` once for `kCompressionTag` and once for `kJpegOffsetTag`. Suppose that the compression is the first entry of IFD1 and the offset is the fifth. The present code then decodes one entry for the first tag and five for the second, six in total. A single pass that remembers both decodes five. The saving per picture is small, but the prefetch code calls `readExifThumbnail`, so this lookup probably runs for many files in a row.

The third problem is that the storage rules exist twice. `valueInField` has a switch over the type that says which counts fit in the value field, and `ifdValueText` has another switch that gives the size of one value. The two do not list the same types: `valueInField` also covers 6, 8, 9 and 11, but `ifdValueText` returns the empty text for those before it calls `valueInField`. A direct number reader needs the same rules, and I don't want to write them a third time.

So I start with one description of a type. `valueLayout` returns the size of one value and whether its bytes are characters: one byte for types 1, 2 and 7, with 2 and 7 marked as characters, two bytes for type 3, four bytes for type 4, and size 0 for the rest. `valuePosition` then decides between the value field and the offset, and checks that the bytes lie inside the block. `ifdValueText` and the new number reader both use these two helpers, so they can't disagree about where a value is.

One detail in the old rule needs care. For types 1, 2, 3 and 7, an entry with a count of 0 counts as stored in its field, but for type 4 the condition is `e.count == 1`, so a LONG entry with no values goes by its offset. The obvious simplification, comparing the total bytes with 4, would change that. With a count of 0 and an offset past the end of the block, the present code returns `nullopt`, while the simplified rule would give the empty text. `ifdValueText` is a public function and its results have to stay, so `valuePosition` keeps the exact comparison for four-byte values, with a comment that explains why.

The number reader, `entryNumber`, handles two groups of types. For the character types 2 and 7, the stored bytes really are text, so it still calls `valueTextNumber`, but on a view of the block instead of a copied string. An ASCII entry holding "6" and a zero byte therefore still gives 6. For types 1, 3 and 4 it requires a count of exactly 1 and reads the value with the cursor. Types without a value text have no number, which matches today's result, because the empty text is not a number either.

Two inputs show that the results agree. A LONG offset entry with a count of 1 and the value 110 is written today as "$0000006E" and read back as 110; with the new code, `entryNumber` reads 110 from the value field. A LONG offset entry with a count of 3 becomes three hexadecimal items with ";" between them today, and parsing that fails. With the new code, the count check gives `nullopt` before any value is read, and `findExifThumbnail` returns `nullopt` in both cases.

The sign of a LONG is the other point to preserve. The hexadecimal text stands for the stored 32 bits, so I convert the value through `std::int32_t` and 0x80000000 becomes a negative number. `findExifThumbnail` then refuses it through its `*offset < 0` test, which stays in place. Returning the unsigned value would probably be refused as well, by the comparison with `tiff.size()`, but I prefer that `entryNumber` and `valueTextNumber` mean the same thing by a number. A test should confirm that they agree on such a value.

For the single pass, I turn `findTag` into `findThumbnailEntries`, which returns both entries or `nullopt`. It has to keep the rule that the first entry with a tag counts, so a later duplicate is ignored once that tag has been found. It also has to stop as soon as both entries are known. If it read on to the end of the directory, a directory whose last entries lie outside the data would lose a thumbnail that is found today, because an unreadable entry makes the function return `nullopt`.

The failing cases agree too. If an entry outside the data comes before one of the two tags, the present code fails on the lookup of that tag, and the new pass fails at the same entry. A missing tag leads to `nullopt` in both versions. One difference is internal only: when the compression is not 6, today's code never looks for the offset, whereas the single pass may read further entries to find it. That is still at most one walk of the directory, and the answer does not change.

I considered keeping `findTag` and `tagNumber` and adding only a count check before the text is built. That would avoid the large texts, but it would leave the round trip through text, the two walks and the split type rules. I also considered dropping `ifdValueText` from the lookup and leaving its own switch alone, but then the layout rules would again exist in two places. `ifdValueText` itself has to stay, because the geometry tests call it directly and its text format is documented in the header.

Inside `ifdValueText`, only the beginning changes. It gets the layout and the position from the shared helpers, returns the bytes unchanged for the character types, and goes on to the same formatting loop with the same `size`. The loop reads from the checked position, so dereferencing the result of `in.number` stays as safe as it is now. The comment at the top says that the tags of IFD1 are read as value texts, which will no longer be true, so it has to change as well.

The existing tests for value texts, number texts and thumbnail lookups should pass unchanged, and they are the first check. Beyond those, I would pin down an offset stored as SHORT and one stored as ASCII, a big-endian SHORT in the value field, and an offset entry with several values, which must give no thumbnail. A directory with the offset entry before the compression entry, one with a duplicate tag, and one whose entries run outside the data only after both tags would cover the single pass. A LONG entry with a count of 0 and an offset past the end should still make `ifdValueText` return `nullopt`.

@@ -1,5 +1,6 @@
 // The embedded EXIF thumbnail: the first APP1 payload, IFD0 at the TIFF header + 8, the
-// next-directory offset behind it, and the tags of IFD1 read as value texts.
+// next-directory offset behind it, and the two tags of IFD1 that lead to the thumbnail, found in
+// one pass and read as numbers. Value texts follow the same storage rules.
 #include "engine/thumbnail/ExifThumbnail.h"
 #include "engine/shotdate/TiffCursor.h"
 
@@ -11,32 +12,59 @@
 // The TIFF header follows "Exif", a zero byte and one more byte.
 constexpr std::uint64_t kTiffStart = 6;
 constexpr std::uint64_t kEntrySize = TiffCursor::kEntrySize;
+// The bytes of an entry's own value field.
+constexpr std::uint64_t kValueFieldSize = 4;
 constexpr std::uint16_t kCompressionTag = 0x0103;
 constexpr std::uint16_t kJpegOffsetTag = 0x0201;
 constexpr std::int64_t kJpegCompression = 6;
 
-// Whether the value lies in the entry's own value field.
-bool valueInField(const TiffEntry& e) {
-    switch (e.type) {
+// How an entry type stores its values; size 0 for a type that has no value text.
+struct ValueLayout {
+    int size = 0;            // bytes of one value
+    bool characters = false; // the bytes are text as they stand, not numbers
+};
+
+ValueLayout valueLayout(std::uint16_t type) {
+    switch (type) {
     case 1:
+        return {1, false};
     case 2:
-    case 6:
     case 7:
-        return e.count <= 4;
+        return {1, true};
     case 3:
-    case 8:
-        return e.count <= 2;
+        return {2, false};
     case 4:
-    case 9:
-    case 11:
-        return e.count == 1;
+        return {4, false};
     default:
-        return false;
-    }
-}
-
-// The first entry of the directory at dirPos (relative to the TIFF block) with this tag.
-std::optional<TiffEntry> findTag(const TiffCursor& in, std::uint64_t dirPos, std::uint16_t tag) {
+        return {};
+    }
+}
+
+// Where an entry's values start in the TIFF block: in its own value field (valuePos counts from
+// the start of the block) when they fit there, else at the offset that the field holds. nullopt
+// when their bytes lie outside the block.
+std::optional<std::uint64_t> valuePosition(const TiffCursor& in, const TiffEntry& e,
+                                           const ValueLayout& layout) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(layout.size) * e.count;
+    // A 4-byte type with no values goes by its offset, unlike the smaller types.
+    const bool inField = layout.size == 4 ? e.count == 1 : bytes <= kValueFieldSize;
+    const std::uint64_t pos = inField ? e.valuePos : e.value;
+    if (!in.holds(pos, bytes))
+        return std::nullopt;
+    return pos;
+}
+
+// The entries that lead to the thumbnail; of several entries with one tag the first counts.
+struct ThumbnailEntries {
+    TiffEntry compression;
+    TiffEntry jpegOffset;
+};
+
+// Both entries of the directory at dirPos (relative to the TIFF block), in one pass that stops
+// when it has them. nullopt when the directory ends or leaves the data before that.
+std::optional<ThumbnailEntries> findThumbnailEntries(const TiffCursor& in, std::uint64_t dirPos) {
+    std::optional<TiffEntry> compression;
+    std::optional<TiffEntry> jpegOffset;
     auto count = in.number(dirPos, 2);
     if (!count)
         return std::nullopt;
@@ -44,58 +72,51 @@
         auto e = in.entry(dirPos + 2 + i * kEntrySize);
         if (!e)
             return std::nullopt;
-        if (e->tag == tag)
-            return e;
+        if (e->tag == kCompressionTag && !compression)
+            compression = e;
+        else if (e->tag == kJpegOffsetTag && !jpegOffset)
+            jpegOffset = e;
+        if (compression && jpegOffset)
+            return ThumbnailEntries{*compression, *jpegOffset};
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> tagNumber(std::string_view tiff, TiffByteOrder order,
-                                      const TiffCursor& in, std::uint64_t dirPos,
-                                      std::uint16_t tag) {
-    auto e = findTag(in, dirPos, tag);
-    if (!e)
-        return std::nullopt;
-    auto text = ifdValueText(tiff, order, *e);
-    if (!text)
-        return std::nullopt;
-    return valueTextNumber(*text);
+// The number that valueTextNumber reads from an entry's value text, without writing that text:
+// characters are parsed where they stand, a number type must hold exactly one value.
+std::optional<std::int64_t> entryNumber(const TiffCursor& in, const TiffEntry& e) {
+    const ValueLayout layout = valueLayout(e.type);
+    if (layout.size == 0 || (!layout.characters && e.count != 1))
+        return std::nullopt;
+    auto pos = valuePosition(in, e, layout);
+    if (!pos)
+        return std::nullopt;
+    if (layout.characters)
+        return valueTextNumber(in.data().substr(static_cast<std::size_t>(*pos), e.count));
+    // The 32 bits of a type 4 value count as a signed number, as in its hexadecimal text.
+    return static_cast<std::int32_t>(*in.number(*pos, layout.size));
 }
 
 } // namespace
 
 std::optional<std::string> ifdValueText(std::string_view tiff, TiffByteOrder order,
                                         const TiffEntry& e) {
-    int size = 0;
-    switch (e.type) {
-    case 1:
-    case 2:
-    case 7:
-        size = 1;
-        break;
-    case 3:
-        size = 2;
-        break;
-    case 4:
-        size = 4;
-        break;
-    default:
+    const ValueLayout layout = valueLayout(e.type);
+    const int size = layout.size;
+    if (size == 0)
         return std::string();
-    }
-    // The entry's value field sits in the TIFF block at valuePos (positions of a TiffEntry
-    // count from the start of the data it was read from, here the TIFF block).
-    std::uint64_t pos = valueInField(e) ? e.valuePos : e.value;
     TiffCursor in(tiff, order);
-    if (!in.holds(pos, static_cast<std::uint64_t>(size) * e.count))
-        return std::nullopt;
-    if (size == 1 && e.type != 1)
-        return std::string(tiff.substr(static_cast<std::size_t>(pos), e.count));
+    auto pos = valuePosition(in, e, layout);
+    if (!pos)
+        return std::nullopt;
+    if (layout.characters)
+        return std::string(tiff.substr(static_cast<std::size_t>(*pos), e.count));
 
     std::string text;
     text.reserve(static_cast<std::size_t>(e.count) * (size == 1 ? 4 : 2 * size + 2));
     char item[16];
     for (std::uint64_t i = 0; i < e.count; ++i) {
-        std::uint32_t n = *in.number(pos + i * size, size);
+        std::uint32_t n = *in.number(*pos + i * size, size);
         if (i > 0)
             text += ';';
         if (size == 1)
@@ -170,10 +191,10 @@
     if (!ifd1)
         return std::nullopt;
 
-    auto compression = tagNumber(tiff, order, in, *ifd1, kCompressionTag);
-    if (compression != kJpegCompression)
-        return std::nullopt;
-    auto offset = tagNumber(tiff, order, in, *ifd1, kJpegOffsetTag);
+    auto entries = findThumbnailEntries(in, *ifd1);
+    if (!entries || entryNumber(in, entries->compression) != kJpegCompression)
+        return std::nullopt;
+    auto offset = entryNumber(in, entries->jpegOffset);
     if (!offset || *offset < 0 || static_cast<std::uint64_t>(*offset) >= tiff.size())
         return std::nullopt;
     return tiff.substr(static_cast<std::size_t>(*offset));
